Single-dispatch tests in GpuLayer always ask for a threadgroup of 16 by 16 by 1, because the shared helper that runs one dispatch fixes that size. The device interface calls the group size a hint, so results must not depend on it, but the histogram and work-item id tests check this for one shape only. Let a test choose the group size for such a dispatch, keeping today's size when it names none. Run the histogram and id checks with several other shapes as well, and have their failures say which group was used.

The run helper records one dispatch, commits the command buffer and returns its error text. It takes a kernel name, a grid and a bind function, and it passes {16, 16, 1} to dispatchThreads as a literal. A test that goes through run therefore has no say in the group size. The interface declares that dispatchThreads runs grid.width x grid.height x grid.depth work items and that the group size is a hint. That is a promise about results, and through run it is only ever tried with one value.

A fixed group matters because splitting a grid into groups is where a backend can go wrong. The item count may be an exact multiple of the group or leave a remainder, and the group may be larger than the grid on some axis. A backend probably treats these cases differently, for example by leaving the choice to the runtime when the group does not fit. With 16 by 16 by 1, the grids in the histogram and id tests never divide evenly on every axis, so an exact split is never requested there.

The histogram test shows this in numbers. It has 1000 items in one row, and 1000 / 16 is 62.5, while the group height of 16 exceeds the grid height of 1. A group of {8, 1, 1} splits the same row into exactly 125 groups. A group of {64, 1, 1} gives 15 full groups covering 960 items and leaves 40. If a backend dropped that remainder, the 40 missing items would be spread evenly over the ten bins, and each bin would hold 96 instead of 100. Today the test never asks for that split; with the new groups the comparison with 100 catches it.

The id test covers placement as well as counts. Its grid of {7, 300, 1} does not fit a 16 by 16 group, since 7 is below 16 and 300 is not a multiple of it. With {7, 5, 1} it divides into 60 groups exactly. Cell 9 of that grid has x = 2, y = 1 and z = 0, so it must hold 100002 whichever group is requested. A backend that computed global ids wrongly from group and local ids could pass with the first shape and fail with the second.

I give run a last parameter, group, with {16, 16, 1} as its default. The existing calls then compile as they are and request the same group as before. Putting it after bind is slightly awkward to read, because the size follows the lambda, but placing it next to grid would force every call to name a group. The alternative is to have these two tests build their own command buffer and encoder. That would repeat the commit, wait and status handling that run exists to hold, just to vary one argument.

For the histogram I loop over four groups, starting with the present one so that today's case is kept. The bins buffer has to be made inside the loop. The test relies on the zeros of a new buffer, so a buffer shared between rounds would carry the counts of one group into the next, and the second round would see 200 per bin. The input is only read by the test's purpose, so it stays outside the loop and is made once.

For the ids I prefer pairs of grid and group to a full cross product. The four grids each keep a run with {16, 16, 1}, and each gets one more group chosen for its shape. The long row gets a row of 64, and the three long rows get single items. The thin volume of {5003, 2, 3} gets {4, 4, 4}, which has depth and is larger than the grid in both height and depth, and the short rows get the block that fits exactly. Eight dispatches cover the interesting shapes without multiplying the work on grids of up to 70000 items.

None of the added groups has more items than the 256 of the present one; the largest are the row of 64 and the 4 by 4 by 4 block, with 64 items each. That keeps the new cases about the shape of the group, not about a device's limit on its size. I also leave out a group with a zero side, since the interface says nothing about what that would mean.

A failure has to identify the case. The id test currently prints only the grid, which would no longer tell the two runs of one grid apart, so the message also gives the group on all three axes. In the histogram the four widths are different, so printing the width is enough. One comment in the struct layout test refers to the 16 by 16 group that run asks for, and it should now say that this is the default.

What these tests pin down is that the same grid gives the same cells and counts whatever group is requested. No expected value changes: the bins must still be 100 each, and the number of wrong cells must still be 0. Nothing in the device layer has to change, because the hint is already part of its interface.

@@ -84,14 +84,16 @@
         return state;
     }
 
-    // Runs one dispatch and returns the command buffer's error (empty on success).
-    template<class Bind> std::string run(const char* kernel, Size3 grid, Bind bind)
+    // Runs one dispatch and returns the command buffer's error (empty on success). The group size
+    // is only a hint to the device, so a test names one to check that its results do not depend on
+    // it.
+    template<class Bind> std::string run(const char* kernel, Size3 grid, Bind bind, Size3 group = {16, 16, 1})
     {
         auto buffer = m_queue->makeCommandBuffer();
         auto encoder = buffer->makeComputeCommandEncoder();
         encoder->setComputePipelineState(pipeline(kernel));
         bind(*encoder);
-        encoder->dispatchThreads(grid, {16, 16, 1});
+        encoder->dispatchThreads(grid, group);
         encoder->endEncoding();
         buffer->commit();
         buffer->waitUntilCompleted();
@@ -179,8 +181,8 @@
               (std::vector<int>{int(sizeof(Params)), int(offsetof(Params, gain)), int(offsetof(Params, offset)),
                                 int(offsetof(Params, width))}));
 
-    // Neither side is a multiple of the 16 by 16 group that run asks for, and the two differ, so
-    // swapped axes would show.
+    // Neither side is a multiple of the 16 by 16 group that run asks for by default, and the two
+    // differ, so swapped axes would show.
     const size_t w = 7, h = 5;
     std::vector<float> pixels(w * h * 4, 1.0f);
     auto in = m_device->makeBuffer(pixels.data(), pixels.size() * sizeof(float));
@@ -211,17 +213,22 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = float(i % 10) / 10.0f + 0.05f;
     auto in = m_device->makeBuffer(values.data(), values.size() * sizeof(float));
-    // The kernel's counts start from the zeros of a new buffer; nothing here clears the bins
-    // first.
-    auto bins = m_device->makeBuffer(10 * sizeof(unsigned));
-    EXPECT_EQ(run("histogram", {values.size(), 1, 1},
-                  [&](ComputeCommandEncoder& e) {
-                      e.setBuffer(in, 0, 0);
-                      e.setBuffer(bins, 0, 1);
-                      e.setValue(10, 2);
-                  }),
-              "");
-    EXPECT_EQ(contents<unsigned>(bins, 10), std::vector<unsigned>(10, 100u));
+    // Groups of 8 divide the 1000 items exactly, while groups of 64 leave 40 over. Items lost or
+    // run twice at the end of the row would move the counts away from 100.
+    for (const Size3 group : {Size3{16, 16, 1}, Size3{1, 1, 1}, Size3{8, 1, 1}, Size3{64, 1, 1}}) {
+        // The kernel's counts start from the zeros of a new buffer, so each group needs its own;
+        // nothing here clears the bins first.
+        auto bins = m_device->makeBuffer(10 * sizeof(unsigned));
+        EXPECT_EQ(run("histogram", {values.size(), 1, 1},
+                      [&](ComputeCommandEncoder& e) {
+                          e.setBuffer(in, 0, 0);
+                          e.setBuffer(bins, 0, 1);
+                          e.setValue(10, 2);
+                      },
+                      group),
+                  "");
+        EXPECT_EQ(contents<unsigned>(bins, 10), std::vector<unsigned>(10, 100u)) << "group width " << group.width;
+    }
 
     // 65504 is the largest finite half. 1e-7 is below the smallest normal half and is stored as a
     // subnormal, which a device that flushes those to zero would lose.
@@ -283,11 +290,22 @@
 
 TEST_P(GpuLayer, EveryWorkItemRunsOnceWithItsIds)
 {
-    // One long row, a few long rows, a thin volume, many short rows.
-    for (const Size3 grid : {Size3{70000, 1, 1}, Size3{9001, 3, 1}, Size3{5003, 2, 3}, Size3{7, 300, 1}}) {
+    // One long row, a few long rows, a thin volume, many short rows. Each runs with the default
+    // group and with another: a row, single items, a block deeper than the volume, and a block
+    // that divides its grid exactly.
+    const struct {
+        Size3 grid;
+        Size3 group;
+    } cases[] = {
+        {{70000, 1, 1}, {16, 16, 1}}, {{70000, 1, 1}, {64, 1, 1}},
+        {{9001, 3, 1}, {16, 16, 1}},  {{9001, 3, 1}, {1, 1, 1}},
+        {{5003, 2, 3}, {16, 16, 1}},  {{5003, 2, 3}, {4, 4, 4}},
+        {{7, 300, 1}, {16, 16, 1}},   {{7, 300, 1}, {7, 5, 1}},
+    };
+    for (const auto& [grid, group] : cases) {
         const size_t n = grid.width * grid.height * grid.depth;
         auto out = m_device->makeBuffer(n * sizeof(int));
-        EXPECT_EQ(run("ids", grid, [&](ComputeCommandEncoder& e) { e.setBuffer(out, 0, 0); }), "");
+        EXPECT_EQ(run("ids", grid, [&](ComputeCommandEncoder& e) { e.setBuffer(out, 0, 0); }, group), "");
         const std::vector<int> got = contents<int>(out, n);
         // Counting the mismatches gives one failure for a grid instead of one for each of up to
         // 70000 cells.
@@ -299,7 +317,8 @@
             const size_t x = i % grid.width, y = i / grid.width % grid.height, z = i / grid.width / grid.height;
             wrong += got[i] != int(x + 100000 * y + 1000000 * z);
         }
-        EXPECT_EQ(wrong, 0u) << grid.width << "x" << grid.height << "x" << grid.depth;
+        EXPECT_EQ(wrong, 0u) << grid.width << "x" << grid.height << "x" << grid.depth << " in groups of "
+                             << group.width << "x" << group.height << "x" << group.depth;
     }
 }
 
